SlidingMaximum and RunningRms both offer reset(), but no test calls it, so samples leaking from one signal into the next would go unnoticed. Extend the tests to pin down that after a reset each of these two detectors gives the results of an empty one, wherever the earlier signal stopped and, for the RMS, also after its window has grown.

SlidingMaximum and RunningRms carry their state from one process call to the next, and reset() is the way to start an unrelated signal on the same detector. The tests build a fresh detector, such as the RunningRms rms(100) that opens the constant-signal test, and none of them calls reset(). A reset that leaves something behind would therefore pass today. Both classes keep their samples in a ring, and the header says that the RMS ring is not cleared by a reset, so correct behaviour depends on the counters alone. That is worth a direct check.

For the sliding maximum, the risk is a stale count or a stale running maximum in one of its two stacks. How the stored samples are divided between the stacks depends on how many were fed, so a single stopping point would exercise only one division. I feed 1 to 12 samples of 9.0 to a window of 4, reset, and then feed only negative samples. With negative input, both a surviving 9.0 and a stray zero would win the maximum and show up. The first sample, -3, must come out as -3. That value still wins at index 4, because a window of 4 spans five samples; -4 takes over at index 5 and -8 at index 7. A leftover sample from the earlier signal would give 9 at the start instead.

For the running RMS, three things must go back: the sum, the average used to fill a grown window, and the countdown that says how long that average stands in for old ring entries. I start with a window of 50 full of 2.0, grow it to 100, and feed 1, 60 or 250 more samples before the reset. After 1 or 60 samples the larger window is still partly filled from the average, while after 250 it holds only real samples. Before the reset I also assert that the level is 2.0, so the case cannot pass merely because the detector was already quiet.

After the reset, a constant 0.5 must ramp up as if from silence: 0.05 on the first sample, 0.5 from the hundredth on. If the sum alone survived, the first sample would read about 2.0006. If a stale square of 4 were subtracted from an empty sum, the total would become 0.25 - 4, which is negative and no valid mean square. I check all 300 outputs, because a stale ring entry may surface only when the write position reaches it or when the countdown ends.

I compare with worked numbers and the closed form rather than with a second, new detector, since a fault shared by both would then cancel out. AttackReleaseSmoother stays out of this: its reset() is a single inline assignment of state, with no ring behind it. The new cases need only process, setWindow and reset, and no production code has to change.

@@ -91,6 +91,24 @@
     }
 }
 
+TEST(SlidingMaximumTest, ResetForgetsTheStoredSamples)
+{
+    // How the stored samples are split between the two stacks depends on how many were fed, so the
+    // reset comes after every count from 1 to 12. The samples after it are all negative: a 9 left
+    // over or a stray zero would win.
+    for (int fed = 1; fed <= 12; ++fed)
+    {
+        SlidingMaximum m;
+        m.setWindow(4);
+        std::vector<double> before(static_cast<size_t>(fed), 9.0);
+        m.process(before.data(), fed);
+        m.reset();
+        std::vector<double> x { -3, -7, -4, -8, -9, -9, -9, -9 };
+        m.process(x.data(), static_cast<int>(x.size()));
+        EXPECT_EQ(x, (std::vector<double> { -3, -3, -3, -3, -3, -4, -4, -8 })) << fed;
+    }
+}
+
 TEST(RunningRmsTest, ConstantSignalAndWindowChange)
 {
     RunningRms rms(100);
@@ -172,6 +190,28 @@
     EXPECT_NEAR(x[5], 1.0, 1e-9);
 }
 
+TEST(RunningRmsTest, ResetRampsUpFromSilenceAgain)
+{
+    // The reset comes while the grown window is still being filled (1 and 60 samples) and once it
+    // holds only real samples (250). The old squares stay in the ring and must not be subtracted.
+    for (const int fed : { 1, 60, 250 })
+    {
+        RunningRms rms(50);
+        std::vector<double> loud(50, 2.0);
+        rms.process(loud.data(), 50);
+        rms.setWindow(100);
+        loud.assign(static_cast<size_t>(fed), 2.0);
+        rms.process(loud.data(), fed);
+        ASSERT_NEAR(loud.back(), 2.0, 1e-9) << fed;
+
+        rms.reset();
+        std::vector<double> x(300, 0.5);
+        rms.process(x.data(), 300);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR(x[static_cast<size_t>(i)], 0.5 * std::sqrt(std::min(i + 1, 100) / 100.0), 1e-9) << fed << " " << i;
+    }
+}
+
 TEST(AttackReleaseSmootherTest, CountClosesNinetyPercentOfAStep)
 {
     struct Case
